The error text tests only cover an error on its own or with a single underlying error. The general display promises the innermost message, however, and with one level of nesting the innermost error and the directly nested one are the same. Add cases in which three and four errors are nested, so that a display that stops at an intermediate message is caught.

The check in `errorText` calls `displayTextOf(message, inner.isNull() ? nullptr : innerUtf8.constData())`, so each row supplies one outer message and at most one inner message. The chain passed to `ErrorDisplayText` therefore probably never holds more than two errors. The header describes the result as the innermost underlying message, with a full stop added when its last character's code is above that of the full stop. In a chain of two, "innermost" and "one step down" mean the same error, so these rows cannot tell a function that follows the whole chain from one that unwraps a single level.

An example shows the difference. With the outer message "outer" and the inner message "inner cause", both kinds of implementation give "inner cause." and the present check is satisfied. With "outer", "middle" and "inner cause" nested in that order, the documented behaviour still gives "inner cause.", while an implementation that unwraps once gives "middle.". That second result hides the cause the user needs to see, and the present check has no way to supply such a chain.

I build the chain from a `QStringList`, outermost message first, with a small recursive function called `throwErrorChain`. It throws a plain `AppError` when one message is left. Otherwise it raises the rest of the list first, and inside the handler calls `std::throw_with_nested` with the current message. Each level is then a real nested exception, made by the same standard mechanism a handler would use, and the depth is simply the length of the list. The function needs at least one message, which both rows provide. It is marked `[[noreturn]]` because every path through it throws.

The alternative is to give `displayTextOf` a further pointer for a third message, but that fixes the depth again and makes the null handling in `errorText` more awkward. Rewriting `displayTextOf` around a list would also work, but it would disturb rows that already say clearly what they check. A separate data-driven test leaves `errorText` alone and names the one property it is about.

Two rows are enough. The three-error row expects "inner cause.", which pins both the choice of message and the added full stop. The four-error row ends in "Serviciu indisponibil!" and expects exactly that text, because the exclamation mark's code is below that of the full stop; it also rules out a display that happens to stop after two steps. I leave out a longer chain whose innermost message is empty: the header says the error's own message is used then, but with several levels I would want to confirm that reading in the implementation before fixing it in a test. The test starts from an empty `text`, so if nothing were caught the comparison would fail.

@@ -39,6 +39,19 @@
         return ErrorDisplayText(error);
     }
     return {};
+}
+
+// Throws an error with the first message. The messages after it become its underlying errors, each
+// nested in the one before, so the last message is the innermost. Needs at least one message.
+[[noreturn]] void throwErrorChain(const QStringList &messages)
+{
+    if (messages.size() == 1)
+        throw AppError(messages.first());
+    try {
+        throwErrorChain(messages.mid(1));
+    } catch (...) {
+        std::throw_with_nested(AppError(messages.first()));
+    }
 }
 
 QList<QMessageBox *> openBoxes(const QWidget &window)
@@ -340,6 +353,29 @@
         QCOMPARE(displayTextOf(message, inner.isNull() ? nullptr : innerUtf8.constData()), shown);
     }
 
+    void innermostOfSeveralErrorsIsShown_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("shown");
+        // Outermost first. No message between the outer and the innermost one may be shown.
+        QTest::newRow("three errors") << QStringList{"outer", "middle", "inner cause"} << "inner cause.";
+        QTest::newRow("four errors") << QStringList{"outer", "second", "third", "Serviciu indisponibil!"}
+                                     << "Serviciu indisponibil!";
+    }
+
+    void innermostOfSeveralErrorsIsShown()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QString, shown);
+        QString text;
+        try {
+            throwErrorChain(messages);
+        } catch (const std::exception &error) {
+            text = ErrorDisplayText(error);
+        }
+        QCOMPARE(text, shown);
+    }
+
     void escapingErrorIsShownOnceAndTheProgramGoesOn()
     {
         const auto fail = [] { throw AppError(QStringLiteral("Nu se poate scrie în /x/user.data")); };
